Once a unit is finished, its tile says little about how the update went. The green tile for a good unit shows only its headline, although the port holds the versions before and after, the blocks acknowledged, the resends, the time taken, the end-of-line check's result, the inputs read and the error code. A unit that needed many resends looks like one that needed none. Hovering over a tile should show these figures for the port's last unit, for long enough to copy them down. Figures that were never obtained should not appear as zeros, and the text on the tile itself should stay as it is.

Show asks the port for its state and its counters at each call and turns them into a headline, a detail line and a colour. For a unit that went well it calls Draw with "GOTOWE — odłącz" and an empty detail, so the operator learns that the unit is good and nothing more. The port knows much more at that moment: last() returns an optional UnitFlashEnd with firmware_before, firmware_after, block, blocks, resends, seconds, check_passed and inputs, and with an error() code. Under kAlready the tile uses one of these fields, firmware_after. The countsLabel adds up units per port, so it cannot tell how one particular unit behaved.

This matters most for units that pass. A unit with 4 resends and one with 0 resends get the same green tile, yet the first may point to a poor cable or adapter that will soon cause real failures. Whoever looks after the station has no way to notice this on the tile itself.

The obvious place would be the detail line, since it is empty for a good unit. I decide against it. The tile is meant to be read from a step away, and up to seven figures would compete with the headline that tells the operator to unplug the unit. A tooltip keeps the tile as plain as it is and still gives the figures to someone who walks up to it. It also leaves every label text unchanged, so whatever relies on those texts keeps working. Child widgets without a tooltip of their own pass the tooltip event on to their parent, so setting it on the tile also covers the labels inside it, unless the form gives one of them its own tooltip, which still has to be checked.

I set the tooltip in Show, before the switch, and not in the individual cases. The port's contract is that last() holds the last unit's end while the port tells it, so the presence of a value already says whether there is anything to show. Repeating the call in selected cases would duplicate that decision, and a later state could easily miss it. Passing the text through Draw would change its signature, which is declared in the header, and Draw needs no part in this.

The assignment has to happen at each call, with an empty string when last() has no value. Otherwise the figures of an unplugged unit would stay on the tile after the port has dropped them, and someone would attribute them to the next unit. This is the same concern that the plain colour addresses for the background. Keeping no copy in the tile also preserves the rule that Show reads the port afresh.

The text itself comes from a free function in an unnamed namespace that takes a UnitFlashEnd. It needs nothing from the widget except translation, and PortTile::tr is a public static function, so the strings stay in the same translation context as the others. They are written in Polish like the existing ones. If the program ships translation catalogues, the new strings probably have to be added there as well; until then they appear in Polish.

The main difficulty is telling a measured zero from a default one. In UnitFlashEnd, block, blocks, resends and seconds all start at 0, so printing them unconditionally would claim zero resends for a unit that was never updated. I therefore show blocks, resends and time only when update_begun is set. The optional fields carry their own answer: the check result and the inputs appear only when they have a value, and the code appears only when error() is not empty. The versions share one line, which appears when at least one of them is known. A missing one is shown as a dash, because it may mean either that the unit did not answer or that nobody asked.

Take a good unit with firmware_before 11, firmware_after 12, 300 of 300 blocks, 4 resends, 41.6 seconds, a passed check and inputs 0x0181. Today its tile says "GOTOWE — odłącz" and has no detail. With the change the tile looks the same, and its tooltip reads "wersja przed: 0.11, po: 0.12", "bloki: 300 z 300", "powtórzenia: 4", "czas: 42 s", "kontrola końcowa: dobra" and "wejścia: 0x0181", each on its own line. I round the time to the nearest second, since this is a duration already spent and tenths would add nothing.

Now take a unit whose port fails before the restart request goes out, with no version read and the code port_failed. The tooltip then holds the single line "kod błędu: port_failed", with no blocks, resends or time. If a result carried none of these facts, the joined text would be empty, and Qt shows no tooltip for an empty text.

Two smaller things go with this. By default Qt hides a short tooltip after about ten seconds, which is tight for copying several values, so the constructor sets a duration of 60000 milliseconds. The comment under kAlready says that last() is dereferenced there and under kFailed. Show will now also dereference it after testing it, so the comment should say that those two places do so unchecked; the requirement it states for the port stays the same.

A test should drive a port to a finished unit and compare the tile's toolTip() with the expected lines, once for a complete update and once for a unit already on the expected version, where the lines for blocks, resends and time must be absent. It should also call Show for a port whose last() is empty, after a finished one, and expect an empty toolTip(). Finally, it should check that the state and detail labels of a good unit keep their present content.

@@ -2,22 +2,63 @@
  * Draws one port's state as a headline, a detail line and a background colour, and passes the
  * operator's answer back as Confirmed. Show reads the port afresh at each call, so no copy of its
  * state is kept here that could fall out of step. Its switch picks the words and the colour, and
- * Draw puts them on the tile.
+ * Draw puts them on the tile. The figures of the port's last unit go into the tooltip, for whoever
+ * wants to know more than the operator needs.
  */
 #include "stationscreen/port_tile.h"
 
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "session/unit_texts.h"
 #include "station/station_port.h"
+#include "station/unit_flash.h"
 #include "ui_port_tile.h"
 #include "widgets/colors.h"
 
 namespace kvx {
 
+namespace {
+
+// How long the tooltip stays up. Qt hides a short one after about ten seconds by default, which is
+// not enough to copy the figures down.
+constexpr int kFactsShownMs = 60000;
+
+// A dash stands for a version that was not read: the unit did not answer, or was not asked.
+QString VersionOrDash(const std::optional<uint8_t>& version) {
+  return version ? FirmwareVersionText(*version) : QStringLiteral("—");
+}
+
+// What is known of a finished unit, one fact to a line. The figures of a step that never ran are
+// left out, since their defaults of 0 would read as measured.
+QString UnitFactsText(const UnitFlashEnd& end) {
+  QStringList facts;
+  if (end.firmware_before || end.firmware_after) {
+    facts << PortTile::tr("wersja przed: %1, po: %2")
+                 .arg(VersionOrDash(end.firmware_before), VersionOrDash(end.firmware_after));
+  }
+  if (end.update_begun) {
+    facts << PortTile::tr("bloki: %1 z %2").arg(end.block).arg(end.blocks);
+    facts << PortTile::tr("powtórzenia: %1").arg(end.resends);
+    facts << PortTile::tr("czas: %1 s").arg(std::lround(end.seconds));
+  }
+  if (end.check_passed) {
+    facts << (*end.check_passed ? PortTile::tr("kontrola końcowa: dobra") : PortTile::tr("kontrola końcowa: zła"));
+  }
+  if (end.inputs) facts << PortTile::tr("wejścia: %1").arg(InputsText(*end.inputs));
+  const QString error = end.error();
+  if (!error.isEmpty()) facts << PortTile::tr("kod błędu: %1").arg(error);
+  return facts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PortTile::PortTile(const QString& label, QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::PortTile>()) {
   ui_->setupUi(this);
   ui_->portLabel->setText(label);
+  setToolTipDuration(kFactsShownMs);
   connect(ui_->passButton, &QPushButton::clicked, this, [this] { emit Confirmed(true); });
   connect(ui_->failButton, &QPushButton::clicked, this, [this] { emit Confirmed(false); });
   ShowConfirmation(false);
@@ -45,6 +86,8 @@
                                 .arg(port.failed())
                                 .arg(port.already())
                                 .arg(port.interrupted()));
+  // Set at every call, so that the figures go as soon as the port no longer tells of that unit.
+  setToolTip(port.last() ? UnitFactsText(*port.last()) : QString());
   // Passed for the neutral states, so that a green or red left by the previous unit is painted
   // over.
   const QColor plain = QPalette().color(QPalette::Window);
@@ -81,8 +124,8 @@
       Draw(tr("GOTOWE — odłącz"), {}, kDoneTileColor);
       return;
     case StationState::kAlready:
-      // last() is dereferenced here and under kFailed, so a port must have its result before it
-      // enters either state.
+      // last() is dereferenced unchecked here and under kFailed, so a port must have its result
+      // before it enters either state.
       Draw(tr("JUŻ %1 — odłącz").arg(FirmwareVersionText(port.last()->firmware_after.value_or(0))), {},
            kAlreadyTileColor);
       return;
